The welcome window tests click each switch once, from on to off. So a row that can only turn its setting off, or that moves a neighbour along with it, can go unnoticed. They also do not check that the switches of an open window follow settings changed elsewhere, or that two open welcome windows agree. The close control has no coverage, and the fixture's comment wrongly says that the window is null after any close. Please cover these cases, the shortcut shown in the "Try it" card, and the folder dialog's second opening, and keep what is checked today.

The welcome window is a second face on Settings: its switches, folder row and shortcut caps show values that the settings window can change too. What matters most is that the view and the settings agree while the window is open. The present tests touch that only at a few points, so I want to pin it down properly.

SwitchesWriteThrough is the clearest gap. It clicks the clipboard, save, thumbnail and sound rows once each, then expects four false values in the fake preferences. Every check comes after all four clicks, and every expected value is the same. The test therefore shows that the keys end at off, but not which click put them there, nor that a switch can be turned on again.

Take a row whose handler writes false whatever it is told. Under the present lines, one click gives false for "copyToClipboard", false is expected, and the test passes. With a second click the stored value should be true. The new check expects true for the key and true in all four positions, so the same faulty handler fails on it.

Coupled rows are the other case. Suppose a sound click also copies its value to the clipboard setting. Today the clipboard is already off when sound is clicked, so nothing looks wrong. If each switch goes off and on again while the other three are on, the sound click should give true, true, true, false. The coupled version gives false, true, true, false and is caught.

I considered a simpler loop that turns all four off in order and then all four on in the same order. It would miss that coupling, because a mirrored neighbour would already have the expected value in both rounds. Going off and on per row is just as short and has no such blind spot. Afterwards I still turn all four off together and read the fake preferences, so the present checks survive.

Comparing four booleans by hand in several tests would be noisy. A std::array of four values in a fixed order, read once from a view and once from the settings, makes each expectation one line. It also means that a switch which moves when it should stay is noticed without a check of its own. This needs the array header, which I include directly rather than lean on another header for it.

Next is the direction from the settings to the view. Settings emits changed() on each assignment, and SwitchRow::setOn() exists to show the bound value. The new test assigns the settings directly while the window is open and reads the rows after each step or two. It sets the clipboard back to true at the end, so both directions are covered. It then compares the settings as well, because showing a value must not count as a click that writes something back.

The folder and the shortcut belong to the same promise. A path assigned directly should appear as the folder row's subtitle. For the shortcut I assign the window action's default combo to the area action and compare the cap texts with that combo. This avoids inventing key codes in the test. Settings::assign hands the area's previous combo to the action that held the new one, so the swap is legal. I am relying on the view refreshing its caps, which is probably what KeyCaps::setCombo is there for.

In the "Try it" test, the reset is followed only by a check that the row is visible. An empty set of caps, or a card that kept its zero height, would still pass. After the reset I let the layout settle, then expect a height above 0 and the caps for Control, Shift and 4. Taking the shortcut away again while the window is open should hide the row, which the test does not try today.

The cancelled folder choice has a small gap of its own. The settings are checked afterwards, but neither the view nor the second request is. The folder in use at that point is "~/Desktop/Shots", so the dialog should start at "/home/user/Desktop/Shots", just as the first one started at the expanded default. I assert that there are two requests before reading the second, so a missing request cannot cause a read past the end.

The close control needs a correction as well as a test. The fixture comment says that the current window is null once that window is closed, and view() carries the matching advice. WelcomeWindowController documents something narrower: "Get Started" closes and forgets the window, while the close control only closes it, and StyledWindow says that closing only hides it. Both comments should say that, since a test author who trusts the old wording would expect a null pointer in the wrong case.

The new test closes the window directly, sends the deferred deletions, and expects the window to exist, to be hidden and to be what the controller still returns. Sending the deletions matters, because otherwise a window queued for deletion would look kept. Showing again must then give a different, visible window. The sound was switched off in the first one, so the second should open with true, true, true, false.

Two welcome windows can be open at once, and the last test already holds that state, but it checks only visibility and identity. Clicking the clipboard switch in the earlier window should show as off in the later one, and clicking sound in the later one should show in the earlier. To read a window other than the current one, I split the cast out of view() into a helper that takes the window. The permission note test has the same cast written out and can use the helper too.

The render test gets one extra check: all four switches start on. Every later expectation is built on that state, so a changed default should fail there with a plain message. I leave window placement and the Return key alone, since they do not bear on the view and the settings agreeing. The remaining assumption is that all four rows are refreshed on changed(), which their shared design suggests and the new tests settle.

@@ -22,6 +22,7 @@
 
 #include <QPointer>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,18 +30,20 @@
 // Drives the real welcome window over a fake desktop: a test sets up the settings, calls show() on
 // the controller, then clicks in the view or reads it. What the clicks change is checked in the
 // settings, in the fake preferences behind them and in the view itself. The controller hands out
-// its current window, which is null once that window is closed, so the view can be reached only
-// while one is open.
+// its current window, which is null before the first show() and again once Return or "Get Started"
+// has ended that window. A window closed by its close control is only hidden and stays reachable.
 class WelcomeWindowTest : public ::testing::Test {
 protected:
   // The members below are already built when this body runs, so the controller starts without a
   // screen and gets one before any test shows the window.
   WelcomeWindowTest() { fake.screens.add(QRectF(0, 0, 1920, 1080), 1.0, 1); }
 
-  // The cast is unchecked and the window is dereferenced, so call this after show() and before the
-  // window closes. The result belongs to the current window: a second show() makes it a different
+  // The cast is unchecked, so pass only windows that a WelcomeWindowController opened.
+  static WelcomeView &viewIn(StyledWindow &window) { return static_cast<WelcomeView &>(window.content()); }
+  // The window is dereferenced, so call this after show() and before Return or "Get Started" ends
+  // the window. The result belongs to the current window: a second show() makes it a different
   // view.
-  WelcomeView &view() { return static_cast<WelcomeView &>(controller.window()->content()); }
+  WelcomeView &view() { return viewIn(*controller.window()); }
   // Replaces the dialog on the view that is open now, so it must come after show(). Each request
   // is kept for the test to read, and std::nullopt plays the user cancelling.
   void answerChooserWith(const std::optional<QString> &folder) {
@@ -48,6 +51,16 @@
       requests.push_back(request);
       return folder;
     });
+  }
+
+  // What the four switches stand at, in the order clipboard, save, thumbnail, sound. Comparing all
+  // four at once also notices one that moved when it should have stayed.
+  using Switches = std::array<bool, 4>;
+  static Switches switchesIn(WelcomeView &shown) {
+    return {shown.clipboardRow().isOn(), shown.saveRow().isOn(), shown.thumbnailRow().isOn(), shown.soundRow().isOn()};
+  }
+  Switches switchesInSettings() const {
+    return {settings.copyToClipboard(), settings.saveToDisk(), settings.showThumbnail(), settings.playSound()};
   }
 
   // The order matters: each of the next members is built from the ones above it, and destruction
@@ -74,6 +87,7 @@
       WindowRender::save(image, QString("welcome-%1@%2x").arg(paletteName).arg(scale));
     }
   }
+  EXPECT_EQ(switchesIn(view()), (Switches{true, true, true, true})) << "everything starts on";
   EXPECT_EQ(view().folderRow().subtitle().text(), "~/Pictures/Vistel");
   EXPECT_TRUE(view().areaRow().isVisible());
   // The caps are the signs for Control and Shift, then the key.
@@ -106,7 +120,7 @@
     WelcomeWindowController welcome{DesktopServices::windows(desktop.desktop), prefs};
     welcome.show();
     WindowRender::settle(*welcome.window());
-    auto &shown = static_cast<WelcomeView &>(welcome.window()->content());
+    WelcomeView &shown = viewIn(*welcome.window());
     EXPECT_EQ(shown.noteText().isVisible(), asks);
     EXPECT_FALSE(shown.noteText().text().contains("macOS"));
     // Without the note the button keeps its place above the bottom padding.
@@ -127,6 +141,12 @@
   WindowRender::save(WindowRender::render(*controller.window()), "welcome-without-area-shortcut");
   settings.resetShortcuts(true);
   EXPECT_TRUE(view().areaRow().isVisible()) << "the view follows the settings";
+  WindowRender::settle(*controller.window());
+  EXPECT_GT(view().tryCard().height(), 0);
+  // The view was built without a shortcut, so these caps can only come from the reset.
+  EXPECT_EQ(KeyCaps::capTexts(view().areaCaps().combo()), (QStringList{"\u2303", "\u21E7", "4"}));
+  settings.assign(std::nullopt, HotKeyAction::area);
+  EXPECT_FALSE(view().areaRow().isVisible()) << "also when the shortcut goes away again";
 }
 
 TEST_F(WelcomeWindowTest, ChoosingAFolderTurnsSavingOn) {
@@ -150,22 +170,66 @@
   settings.setSaveToDisk(false);
   answerChooserWith(std::nullopt);
   view().chooseButton().click();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[1].startFolder, "/home/user/Desktop/Shots") << "the dialog starts at the folder in use";
   EXPECT_FALSE(settings.saveToDisk()) << "cancelling changes nothing";
+  EXPECT_FALSE(view().saveRow().isOn());
+  EXPECT_EQ(view().folderRow().subtitle().text(), "~/Desktop/Shots");
   EXPECT_EQ(settings.saveFolderPath(), "~/Desktop/Shots");
 }
 
 TEST_F(WelcomeWindowTest, SwitchesWriteThrough) {
   controller.show();
-  view().clipboardRow().toggle().click();
-  view().saveRow().toggle().click();
-  view().thumbnailRow().toggle().click();
-  view().soundRow().toggle().click();
-  // Read from the fake preferences rather than from the settings, so the stored values are what is
-  // checked. One click each ends at off.
-  EXPECT_FALSE(fake.preferences.boolForKey("copyToClipboard"));
-  EXPECT_FALSE(fake.preferences.boolForKey("saveToDisk"));
-  EXPECT_FALSE(fake.preferences.boolForKey("showThumbnail"));
-  EXPECT_FALSE(fake.preferences.boolForKey("playSound"));
+  // In the order of Switches, each with the key its value is stored under.
+  const std::array rows{std::pair{&view().clipboardRow(), "copyToClipboard"},
+                        std::pair{&view().saveRow(), "saveToDisk"},
+                        std::pair{&view().thumbnailRow(), "showThumbnail"},
+                        std::pair{&view().soundRow(), "playSound"}};
+  // Each switch goes off and on again while the others are on, so one that moves a neighbour along
+  // with it is noticed.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto &[row, key] = rows[i];
+    SCOPED_TRACE(key);
+    for (const bool on : {false, true}) {
+      row->toggle().click();
+      Switches expected{true, true, true, true};
+      expected[i] = on;
+      EXPECT_EQ(fake.preferences.boolForKey(key), on);
+      EXPECT_EQ(switchesInSettings(), expected);
+      EXPECT_EQ(switchesIn(view()), expected);
+    }
+  }
+  // Then all four off together, read from the fake preferences rather than from the settings, so
+  // the stored values are what is checked.
+  for (const auto &row : rows) {
+    row.first->toggle().click();
+  }
+  for (const auto &row : rows) {
+    EXPECT_FALSE(fake.preferences.boolForKey(row.second)) << row.second;
+  }
+}
+
+TEST_F(WelcomeWindowTest, OpenWindowFollowsSettingsChangedElsewhere) {
+  controller.show();
+  // Assigned directly, as the settings window would do it while this one is open.
+  settings.setCopyToClipboard(false);
+  EXPECT_EQ(switchesIn(view()), (Switches{false, true, true, true}));
+  settings.setSaveToDisk(false);
+  EXPECT_EQ(switchesIn(view()), (Switches{false, false, true, true}));
+  settings.setShowThumbnail(false);
+  settings.setPlaySound(false);
+  settings.setCopyToClipboard(true);
+  EXPECT_EQ(switchesIn(view()), (Switches{true, false, false, false}));
+  // Showing a value is not a click, so the view writes nothing back.
+  EXPECT_EQ(switchesInSettings(), (Switches{true, false, false, false}));
+
+  settings.setSaveFolderPath("~/Elsewhere");
+  EXPECT_EQ(view().folderRow().subtitle().text(), "~/Elsewhere");
+
+  // The window action holds this combo, so the two actions trade shortcuts.
+  const KeyCombo combo = HotKeyAction(HotKeyAction::window).defaultCombo();
+  settings.assign(combo, HotKeyAction::area);
+  EXPECT_EQ(KeyCaps::capTexts(view().areaCaps().combo()), KeyCaps::capTexts(combo));
 }
 
 TEST_F(WelcomeWindowTest, ReturnOrGetStartedClosesAndForgetsTheWindow) {
@@ -191,6 +255,23 @@
   EXPECT_FALSE(second && second->isVisible());
 }
 
+TEST_F(WelcomeWindowTest, CloseControlHidesTheWindowWithoutForgettingIt) {
+  controller.show();
+  QPointer<StyledWindow> first = controller.window();
+  view().soundRow().toggle().click();
+  first->close();
+  // Sent by hand, so that a window merely waiting for its deletion does not pass for a kept one.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(first.isNull());
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_EQ(controller.window(), first.data());
+
+  controller.show();
+  EXPECT_NE(controller.window(), first.data());
+  EXPECT_TRUE(controller.window()->isVisible());
+  EXPECT_EQ(switchesIn(view()), (Switches{true, true, true, false})) << "a new window shows the earlier choice";
+}
+
 TEST_F(WelcomeWindowTest, ShowingAgainReplacesTheReferenceButLeavesTheEarlierWindow) {
   controller.show();
   QPointer<StyledWindow> first = controller.window();
@@ -199,6 +280,11 @@
   // Stops here if the earlier window was deleted, as the next lines dereference it.
   ASSERT_FALSE(first.isNull());
   EXPECT_TRUE(first->isVisible());
+  // Both views stand on the same settings, so a click in either one shows in the other.
+  viewIn(*first).clipboardRow().toggle().click();
+  EXPECT_EQ(switchesIn(view()), (Switches{false, true, true, true}));
+  view().soundRow().toggle().click();
+  EXPECT_EQ(switchesIn(viewIn(*first)), (Switches{false, true, true, false}));
   // The controller now refers to the second window, so the test closes the first one itself.
   first->close();
 }
